DES encryption for the NTLM messages works only where OpenSSL's legacy provider is installed. That provider is a separate module, and some systems ship the crypto library without it. There the encryption returns an empty array although the library itself is present, so signing on to an NTLM proxy cannot work.

Please make the block encryption give the correct DES result as well when the legacy provider cannot be loaded or does not offer the cipher, as long as the library's default provider can do the work. Results on systems with a working legacy provider must stay the same.

Today DesEncryptBlock creates its own OSSL_LIB_CTX, loads the provider "legacy" into it and fetches "DES-ECB" from there. Each step runs only if the one before it succeeded, so a failed provider load leaves des.cipher and then des.context null, and the function returns an empty array. The legacy provider is the only route to a result.

That is a weak dependency, because in OpenSSL 3 the legacy provider is normally a loadable module in its own file, while the default provider is built into libcrypto. An installation can therefore have a perfectly usable library and still lack this one module. TNTLM.cpp builds its responses from DesEncrypt, so an empty block there probably means that the proxy sign-on fails, even though everything else it needs is present.

The default provider does not offer single DES, but it does offer triple DES as "DES-EDE3-ECB". That cipher encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are equal, the decryption undoes the first encryption and exactly one DES encryption remains. The result is not an approximation: it is the same eight bytes for every key and block, and the parity bits are ignored in both ciphers.

I prefer this to writing DES by hand. A private implementation would bring its own tables and rounds into a class that takes its primitives from libraries. The triple DES route needs no function beyond those already used here: OSSL_PROVIDER_load, OSSL_PROVIDER_unload and EVP_CIPHER_fetch are all bound in TCryptoFunctions. I could also use triple DES everywhere and drop the legacy provider, but then every working installation would change its path for no gain. So the legacy provider stays first, and the default provider is tried only after it.

The two routes differ in three values: the provider name, the cipher name and how often the 8-byte key is repeated. I put these into a small table, DesSources, and let FetchDesCipher walk through it in order. It returns the entry whose cipher was fetched, because the caller needs keyRepeats from it, or null when neither entry works. The member legacy in TDesObjects becomes provider, since it can now hold either one, and the destructor still unloads whatever is left there.

The default provider has to be loaded by name. A fresh library context would normally activate it on demand, but in OpenSSL an OSSL_PROVIDER_load call switches that automatic fallback off for the context, even when the load fails. Fetching "DES-EDE3-ECB" straight after a failed legacy load would therefore find nothing. An explicit load of "default" in the same context avoids that trap.

There is also the case where the legacy provider loads but does not offer "DES-ECB", for example in a build with reduced algorithms. FetchDesCipher then unloads that provider and clears the member before it moves on, so the next load cannot overwrite a pointer that still has to be released. A null libraryContext needs care as well, because OpenSSL takes a null context to mean the global one. The caller therefore asks for a cipher only when OSSL_LIB_CTX_new has succeeded, as it does now.

The key needs attention because "DES-EDE3-ECB" reads 24 bytes, and passing the 8-byte buffer would read past its end. I build the key with key8.left(8).repeated(source->keyRepeats), which gives 8 bytes for the legacy entry and 24 for the default one. Taking the left 8 bytes first matters if a caller hands in a longer array: single DES reads just the first eight bytes today, and the repeated key has to start from the same ones. The new array is a named local, so the pointer passed to EVP_EncryptInit_ex stays valid.

Take the key 133457799BBCDFF1 and the block 0123456789ABCDEF. With the legacy provider, both the present code and the new code give 85e813540f0ab405. Without it, the present code stops with a null des.cipher and returns an empty array. The new code loads "default", passes the key three times in a row as 24 bytes and returns 85e813540f0ab405 as well. If neither provider yields a cipher, source is null, des.context stays null and the result is still empty.

The existing known-answer check in TEncryptionTest.cpp already pins that value, and it should hold through either route. A further test could run it where the legacy module cannot be found, and compare a second key and block against a published DES vector. The comment on DesEncrypt in TEncryption.h says that the result is empty when the legacy provider cannot be loaded. That becomes too narrow and should be reworded separately. It also has to be checked that no test relies on an empty result in exactly that situation; the existing emptiness check probably concerns a library that cannot be loaded at all.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// A provider that can do the DES of one block: its name, its cipher and how
+// many times the 8-byte key is repeated to fill that cipher's key.
+struct TDesSource {
+    const char *provider;
+    const char *cipher;
+    int keyRepeats;
+};
+
+// In the order of trying. The legacy provider is a module of its own that an
+// installation may lack; the default provider is part of the library but has
+// DES only as triple DES. That encrypts, decrypts and encrypts again, so with
+// the same key three times the first two steps cancel out and one DES remains.
+constexpr TDesSource DesSources[] = {
+    {"legacy", "DES-ECB", 1},
+    {"default", "DES-EDE3-ECB", 3},
+};
+
 // The library's objects of one DES encryption, freed through the library.
 struct TDesObjects {
     const TCryptoFunctions &f;
     OSSL_LIB_CTX *libraryContext = nullptr;
-    OSSL_PROVIDER *legacy = nullptr;
+    OSSL_PROVIDER *provider = nullptr;
     EVP_CIPHER *cipher = nullptr;
     EVP_CIPHER_CTX *context = nullptr;
 
@@ -21,12 +38,31 @@
             f.EVP_CIPHER_CTX_free(context);
         if (cipher)
             f.EVP_CIPHER_free(cipher);
-        if (legacy)
-            f.OSSL_PROVIDER_unload(legacy);
+        if (provider)
+            f.OSSL_PROVIDER_unload(provider);
         if (libraryContext)
             f.OSSL_LIB_CTX_free(libraryContext);
     }
 };
+
+// Fetches the cipher from the first source that has it, into the library
+// context of `des`, and returns that source; null when none has it.
+const TDesSource *FetchDesCipher(TDesObjects &des)
+{
+    for (const TDesSource &source : DesSources) {
+        // By name even for the default provider: the first attempt to load
+        // a provider ends the automatic loading of the default one.
+        des.provider = des.f.OSSL_PROVIDER_load(des.libraryContext, source.provider);
+        if (!des.provider)
+            continue;
+        des.cipher = des.f.EVP_CIPHER_fetch(des.libraryContext, source.cipher, nullptr);
+        if (des.cipher)
+            return &source;
+        des.f.OSSL_PROVIDER_unload(des.provider);
+        des.provider = nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,15 +129,13 @@
     TDesObjects des {TCryptoLibrary::Functions()};
     const TCryptoFunctions &f = des.f;
     des.libraryContext = f.OSSL_LIB_CTX_new();
-    if (des.libraryContext)
-        des.legacy = f.OSSL_PROVIDER_load(des.libraryContext, "legacy");
-    if (des.legacy)
-        des.cipher = f.EVP_CIPHER_fetch(des.libraryContext, "DES-ECB", nullptr);
-    if (des.cipher)
+    const TDesSource *source = des.libraryContext ? FetchDesCipher(des) : nullptr;
+    if (source)
         des.context = f.EVP_CIPHER_CTX_new();
     if (!des.context)
         return {};
-    const auto *key = reinterpret_cast<const unsigned char *>(key8.constData());
+    const QByteArray cipherKey = key8.left(8).repeated(source->keyRepeats);
+    const auto *key = reinterpret_cast<const unsigned char *>(cipherKey.constData());
     QByteArray result(8, '\0');
     int written = 0;
     if (f.EVP_EncryptInit_ex(des.context, des.cipher, nullptr, key, nullptr) != 1
